When a route is withdrawn while the destination of one of its streams is still being dialed, nothing happens to that stream until the dial ends by itself. If the destination does not answer, the service waits out the whole dial limit for a route that no longer exists, and the stream keeps its place on the route meanwhile. Streams of a withdrawn route are meant to end at once. A stream that is still waiting for its dial should be refused with `dial_failed` as soon as its route is withdrawn. This should hold for control routes and for all other routes.

`serveStream` awaits the dial directly: `guard::DialAddr` for a control route, `cfg_.Dialer->Dial` for any other. While that await is pending, the coroutine can react to nothing else. `route->cancelled` is read only after the dial has returned, so a withdrawal is noticed late. If the dial fails, the withdrawal is not reported at all, because the `!dialed` branch comes first. The Manager promises that streams of withdrawn routes end at once, and a stream that is still dialing breaks that promise.

The cause is that a stream gets a hook in `route->hooks` only once copying starts in `pipe`. During the dial there is no hook that a withdrawal could call. I therefore want one registered for the time of the dial, and a wait that ends on whichever comes first, the dial's result or the withdrawal.

I put this in a helper, `dialForRoute`, which takes the dial as an unstarted awaitable, so both branches can use it. It spawns the dial on the same executor and waits on a `steady_timer` that never expires by itself. Both the hook and the dial's completion handler call `Wake`, which moves the expiry to now. That ends a pending wait, and a wait that starts afterwards also returns promptly, so no wake-up is lost if the dial finishes very early. The pending wait completes through the executor rather than inside the hook, so the coroutine does not erase its entry from `route->hooks` while the withdrawal is still going through them.

The other option is to send asio cancellation into the dial and keep awaiting it. That would stop the connection attempt itself, but the stream would still depend on every step inside the dialer honouring cancellation, and a name lookup probably does not. Leaving the dial to finish alone gives the prompt refusal in every case. The cost is that an abandoned dial runs on until its own limit. If it connects after all, the socket is closed when the last owner of `Dialing` goes away, and no destination bytes are ever copied.

Ownership needs care, because the dial can outlive the stream's wait. The result and the timer live in a shared `Dialing`, held by the waiting coroutine, the hook, the spawned coroutine and the completion handler. The dial thus never writes into a frame that is gone. `Dialing::result` starts as an error, so even a dial that ends with an exception wakes the stream and gives a refusal instead of leaving it waiting.

Take a control route whose address never answers, withdrawn 1 s after OPEN. `guard::kDialTimeout` is 15 s, so today the peer gets `dial_failed` after about 15 s, with the dial's own error as the audit detail. With the helper it gets `dial_failed` after about 1 s, and the detail says that the route was withdrawn while its destination was dialed. If the same address answers after 0.2 s and the route stays declared, both versions hand the connected socket on to the OPENED step.

The check of `route->cancelled` moves into the helper, right after the wait. The separate block in `serveStream` then has no purpose, since the helper returns the same text as an error and the `!dialed` branch reports it as `dial_failed`. One result differs: a dial that the guard forbids, on a route withdrawn during that dial, is now reported as `dial_failed` where it was `blocked`. I accept this, because the withdrawal is what ended the stream. The comment in `pipe` about the window before its own hook exists has to name the new place of the check.

A test should use a dial that stays pending, withdraw the route, and expect the `dial_failed` refusal well before the dial limit, once for a control route and once for an ordinary one. It should then let the pending dial succeed and check that its connection is closed. A plain dial failure on a declared route should still give the dial's own message as the detail.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -78,6 +79,40 @@
   co_return (co_await writer.Write(asio::buffer(*bytes))).status;
 }
 
+// One dial and the wait for it; shared, because the dial may outlast the wait.
+struct Dialing {
+  explicit Dialing(const asio::any_io_executor& ex)
+      : timer(ex, asio::steady_timer::time_point::max()) {}
+  // Ends the wait on `timer`, also one that starts only later.
+  void Wake() { timer.expires_after(std::chrono::seconds(0)); }
+
+  asio::steady_timer timer;
+  corvane::Result<tcp::socket> result = corvane::fail("the dial gave no result");
+};
+
+asio::awaitable<void> runDial(std::shared_ptr<Dialing> dialing,
+                              asio::awaitable<corvane::Result<tcp::socket>> dial) {
+  dialing->result = co_await std::move(dial);
+}
+
+// Waits for `dial`, but no longer than `route` stays declared: a withdrawal fails it at once. The
+// dial then ends by itself within its own limit, and a socket it still connects is closed.
+asio::awaitable<corvane::Result<tcp::socket>> dialForRoute(
+    std::shared_ptr<Manager::Route> route, asio::awaitable<corvane::Result<tcp::socket>> dial) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto dialing = std::make_shared<Dialing>(ex);
+  const auto hook = route->next_hook++;
+  route->hooks.emplace(hook, [dialing] { dialing->Wake(); });
+  asio::co_spawn(ex, runDial(dialing, std::move(dial)),
+                 [dialing](std::exception_ptr) { dialing->Wake(); });
+  co_await dialing->timer.async_wait(kUseTuple);
+  route->hooks.erase(hook);
+  if (route->cancelled) {
+    co_return corvane::fail("the route was withdrawn while its destination was dialed");
+  }
+  co_return std::move(dialing->result);
+}
+
 std::string endpointText(const tcp::endpoint& ep) {
   const auto addr = ep.address();
   return addr.is_v6() ? fmt::format("[{}]:{}", addr.to_string(), ep.port())
@@ -152,21 +187,16 @@
       dialed = std::unexpected(
           guard::Forbidden(fmt::format("control route {} does not name an address", spec)));
     } else {
-      dialed = co_await guard::DialAddr(*address, remote.port, guard::kDialTimeout);
+      dialed = co_await dialForRoute(
+          route, guard::DialAddr(*address, remote.port, guard::kDialTimeout));
     }
   } else {
-    dialed = co_await cfg_.Dialer->Dial(remote.host, remote.port);
+    dialed = co_await dialForRoute(route, cfg_.Dialer->Dial(remote.host, remote.port));
   }
   if (!dialed) {
     co_await refuse(stream, spec, destination,
                     guard::IsForbidden(dialed.error()) ? "blocked" : "dial_failed",
                     dialed.error().message);
-    co_return;
-  }
-  if (route->cancelled) {
-    // The dial belonged to the route; withdrawn meanwhile, it failed as far as the service knows.
-    co_await refuse(stream, spec, destination, "dial_failed",
-                    "the route was withdrawn while its destination was dialed");
     co_return;
   }
   const auto opened = tunnelproto::EncodeMessage(tunnelproto::Opened{});
@@ -221,7 +251,7 @@
     std::uint64_t id;
     ~Unhook() { route->hooks.erase(id); }
   } unhook{route, hook};
-  // The route may have been withdrawn while OPENED was being written, after `serveStream` checked
+  // The route may have been withdrawn while OPENED was being written, after `dialForRoute` checked
   // and before this hook existed; without this line the copy would miss the withdrawal.
   if (route->cancelled) copy->Abort();
   co_await copy->Run();
